The start-up test for the controllers page says that the navigation's polls read the pad once the library is loaded, but it checks only that a poll emits. A poll that found no controller would pass as well. The test also stops there, so it says nothing about whether the page keeps up with devices after a deferred listing. Make it confirm that the poll carries the recognised pad. Then, with the page open, a joystick without a mapping should appear when plugged in, leave `es_input.cfg` untouched, and disappear when unplugged.

The weak point is the last check. The comment above it promises that the navigation's polls read the pad, yet the slot connected to `estados` ignores its argument and only increments `emissoes`. The assertion then compares that counter with `antes + 1`. The navigator emits `estados` on every poll, also when there is no controller, so the counter proves that a poll happened and not that it saw anything.

Take a poll that delivers an empty vector. With `antes` at 3, `emissoes` becomes 4 and the present assertion passes, although the pad was never read. With the new lines, the slot also copies the vector into `ultimos`, whose size is then 0, and `ASSERT_EQ(ultimos.size(), 1u)` stops the test. When the poll does work, `ultimos` holds one `Estado` whose `instancia` equals `xbox.instancia` and whose `reconhecido` is true. I keep the counter check, because it still pins exactly one emission for one call of `sondar`.

The second gap is what happens after the deferred listing. The page is meant to follow the navigation's states and to list again when the set of connected devices changes. This process is a good place to check that, since here the page gets its first list by the late route. If that route left the page with a wrong idea of which devices it had already listed, the fault would show at the next device that comes or goes. I therefore open the page with `janela.mostrar`, connect it to `nav`, and change the devices.

I considered a second `TEST_F`, which would read more neatly. The opening comment rules it out: the process must not load the library before the test does, and it says one test only. Extending the existing test keeps that rule and reuses the window, the navigator and the library that is already loaded. I also considered calling `reconstruir` or `ao_estados` directly. That would skip the signal between the navigator and the page, which is the link I want to cover.

I call `conectar` only after the first listing. Connecting it earlier, beside the creation of `nav`, would let a timer poll trigger a rebuild while the test is still waiting for the deferred listing. The test could then no longer tell which of the two routes filled the list. With the late connection, the first half keeps its present meaning and the second half starts from a page that is already listed.

The waiting needs some care. The navigator's timer runs only while the launcher is the active application, and this test does not establish that the window has become active. Waiting for the timer could therefore time out for a reason unrelated to the page. The `espera_lista` lambda calls `nav->sondar()` inside the `QTest::qWaitFor` predicate, so each check makes its own poll. It gives up after 10000 ms. It does not demand that the first poll be enough, because the aim is that the page catches up, not how many polls that takes.

The added device is a plain joystick, `"Simples Virtual"`, with 12 buttons, 2 axes and no vendor or product id. `ligar` then gives it the unknown joystick type, so SDL should have no mapping for it. Once it is attached, the page should hold two controllers and two chips. `reconhecido` should be false for the joystick both in the page's record and in the polled state, and the Xbox pad should still be present. Unrecognised controllers get no EmulationStation block, and a block that exists is never changed, so the text of `es_input.cfg` must equal the one already held in `es`.

I look devices up by instance id and not by position, because I do not want the test to depend on where SDL places a newly attached virtual device. `Controle` and `Estado` both have an `instancia` member, so one small template, `da_instancia`, serves both vectors and returns null when the device is absent. Each pointer is used before the event loop runs again, so no rebuild can invalidate it in between.

Finally, the joystick is detached through the index that `ligar` returned, which is still valid because no device has changed since. The page must go back to one controller and one chip, and the remaining one must be the Xbox pad. This catches a page that only ever adds devices. `desligar_virtuais` stays as the last step and detaches what is left. The opening comment also needs a sentence about this second half, since it describes only the deferred listing.

@@ -1,6 +1,7 @@
 // The controllers page made at start-up in a process where the SDL library is not loaded yet:
 // the listing asked for then leaves the loading to a worker and does not hold the turn, and
-// lists (and writes es_input.cfg) on the GUI thread once the library is in. This binary's
+// lists (and writes es_input.cfg) on the GUI thread once the library is in. From then on the
+// open page follows the navigation's states as a joystick comes and goes. This binary's
 // process must not load the library before the test does: one test only.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tavix_core/controles.hpp"
 #include "tests/support/ambiente.hpp"
@@ -27,6 +31,14 @@
 namespace fs = std::filesystem;
 
 const bool servidor_proprio = tavix::teste::servidor_x_proprio();
+
+// The entry of one device in a list of controllers or of states; null when it is not there.
+template <class T>
+const T* da_instancia(const std::vector<T>& lista, std::int32_t instancia) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [instancia](const T& d) { return d.instancia == instancia; });
+    return it == lista.end() ? nullptr : &*it;
+}
 
 class ControlesCarga : public teste::InstalacaoTemporaria {};
 
@@ -51,7 +63,11 @@
 
     auto* nav = new ui::NavegacaoControle(&janela, &janela);
     int emissoes = 0;
-    QObject::connect(nav, &ui::NavegacaoControle::estados, [&](const std::vector<controles::Estado>&) { ++emissoes; });
+    std::vector<controles::Estado> ultimos;
+    QObject::connect(nav, &ui::NavegacaoControle::estados, [&](const std::vector<controles::Estado>& lista) {
+        ++emissoes;
+        ultimos = lista;
+    });
 
     t->montar();
     EXPECT_FALSE(t->listada()) << "a carga da biblioteca prendeu o turno";
@@ -69,6 +85,41 @@
     const int antes = emissoes;
     nav->sondar();
     EXPECT_EQ(emissoes, antes + 1);
+    ASSERT_EQ(ultimos.size(), 1u);
+    EXPECT_EQ(ultimos[0].instancia, xbox.instancia);
+    EXPECT_TRUE(ultimos[0].reconhecido);
+
+    // The open page follows the states. Polled by hand: the navigation's timer runs only
+    // while the application is active.
+    janela.mostrar(QStringLiteral("controles"));
+    t->conectar(nav);
+    const auto espera_lista = [&](std::size_t n) {
+        return QTest::qWaitFor(
+            [&] {
+                nav->sondar();
+                return t->lista().size() == n;
+            },
+            10000);
+    };
+
+    // A joystick without a mapping joins the strip and gets no block in es_input.cfg.
+    const teste::ControleVirtual simples = teste::ligar("Simples Virtual", 12, 2, 0);
+    ASSERT_TRUE(espera_lista(2));
+    EXPECT_EQ(t->chips().size(), 2u);
+    EXPECT_NE(da_instancia(t->lista(), xbox.instancia), nullptr);
+    const auto* listado = da_instancia(t->lista(), simples.instancia);
+    ASSERT_NE(listado, nullptr);
+    EXPECT_FALSE(listado->reconhecido());
+    const auto* lido = da_instancia(ultimos, simples.instancia);
+    ASSERT_NE(lido, nullptr);
+    EXPECT_FALSE(lido->reconhecido);
+    EXPECT_EQ(teste::ler_arquivo(l.ES_INPUT), es);
+
+    // Unplugged, it leaves the strip and the first pad stays.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(simples.indice), 0) << SDL_GetError();
+    ASSERT_TRUE(espera_lista(1));
+    EXPECT_EQ(t->lista()[0].instancia, xbox.instancia);
+    EXPECT_EQ(t->chips().size(), 1u);
     teste::desligar_virtuais();
 }
 
